The in-battle frame benchmark counts C++ allocations of 64 KB or more over 100 frames, but reports only an average per frame and the largest size. A burst of 100 such allocations in one frame gives the same average as one copy in every frame, and only the second is the steady waste that the count exists to expose. The results should show in how many frames large allocations happen, how many the worst frame makes, and which sizes recur, with how often each was made. The existing counters must keep their names and meaning.

The header comment says what the allocation count is for: a frame has nothing of 64 KB or more to make, so a copy of a whole grid or list every frame should show up. The important words are "every frame". The measurement is a sum over kCountedFrames frames divided by kCountedFrames, plus one maximum, and neither number says anything about recurrence.

Two example runs make the gap concrete. In the first, one frame fills some cache with 100 blocks of 262144 bytes and the other 99 frames make nothing large. In the second, each of the 100 frames copies one 262144-byte list. Under the present lines both report large_allocs as 1.0 and largest_alloc_kb as 256. The first is a one-off that hardly matters, while the second is the defect the benchmark is meant to catch.

The second weakness appears once somebody does see a non-zero large_allocs. The only clue to its origin is the largest size, and that may belong to a single unrelated block while a smaller copy does the steady damage. In this code base a size is a useful clue, because a whole grid or a whole list tends to have a recognisable byte count. So I want every size that was made, each with its number of allocations and the number of frames that made it.

I could keep only a per-frame total and leave the sizes out. That would separate the two example runs, but a reader would still have to guess what to look for. Capturing a call stack for each large allocation would say more, yet it needs a platform facility the benchmark does not use now and costs much more inside the allocation path. A tally by exact size sits between the two and needs only the standard library.

The tally has to live inside Allocate, which every operator new passes through, so it must not allocate itself. A map or vector there would call back into the same function. I therefore use a fixed array of 64 slots, each holding a size and a count. A size of 0 can mark a free slot, because only sizes of at least kLargeAllocation ever reach the tally.

Threads matter as well. The existing counters are atomics, which suggests that allocations may come from threads other than the one that draws. A slot is claimed with compare_exchange_strong on its size. If another thread wins the slot, the failed exchange hands back the size that thread stored. The loop then either counts there, when the sizes match, or moves on to the next slot, so two threads that make the same new size at once still end up in one slot.

When all 64 slots are taken, further sizes go into one shared count and are printed as a single line. Dropping them silently would make the list look complete when it is not. Such a size cannot be included in large_sizes_every_frame, but it still counts in large_allocs, in the per-frame peak and in the number of frames with a large allocation, because those derive from the overall total.

For the frames I prefer comparing totals between frames to stamping a frame number inside the allocator. After each Render, the counting loop compares the overall total and each slot's count with what it saw after the previous frame. A change means that this frame made that size. The bookkeeping then belongs to the counting loop alone and can be plain integers, and the allocation path gains only the slot search, which runs only for large blocks while counting is on.

With that in place the first example run reports large_alloc_frames 1, large_allocs_peak 100 and large_sizes_every_frame 0, and its line on stderr says 100 in 1 of 100 frames. The second reports 100, 1 and 1, and its line says 100 in 100 of 100 frames. In both, large_allocs stays 1.0 and largest_alloc_kb stays 256, so a comparison with earlier results still holds.

A copy whose length changes from frame to frame is the awkward case, since each length is a different exact size. It would appear as several lines with few frames each, and large_sizes_every_frame could stay at 0. However, large_alloc_frames would still read 100, so the steady pattern is not hidden. Rounding sizes into classes would merge such lines, but it would also blur the exact byte count that helps to identify a grid, so I keep exact sizes.

The list goes to stderr, because the benchmark library writes its own report to stdout by default, and extra lines there would break a JSON or CSV report that someone pipes onward. I print it after QovaMain has returned, and only when the measurement took place. When the battle did not open, the benchmark still reports that error and now returns before the listing, since there is nothing to list.

The order of the list should put the likely culprit first. I sort by the number of frames, highest first, and then by size, largest first. The sort uses a vector, which allocates, but counting has been switched off by then, so the listing cannot disturb its own figures.

All of the state has to be cleared before counting starts, because the benchmark can be repeated in one process and the slots are globals. The present lines reset two atomics by hand. With the slots, the overflow count and the per-frame figures added, I gather the resets into one function that turns counting on as its last step. The timed loop over the benchmark state comes before it, so the measured frame time is untouched.

Checking this properly needs a display and a built world, so I would verify it by temporarily placing an allocation in the counted loop. One block per frame should give one size seen in every frame, and a burst in the first frame should give a peak equal to the burst and a frame count of 1, on top of whatever the game makes itself. A second repetition in the same process should not carry over counts from the first. The header comment also has to explain the new counters and the list, because it is where a reader learns what the figures mean.

@@ -10,13 +10,21 @@
 // Then 100 more frames count the program's C++ allocations of 64 KB or more
 // (large_allocs a frame, and the largest in KB): a frame has nothing of that
 // size to make, and a copy of a whole grid or list every frame shows here.
+// The average alone does not tell such a copy from a single burst, so
+// large_alloc_frames counts the frames that made any, large_allocs_peak is
+// the most in one frame, and large_sizes_every_frame counts the sizes that
+// every one of the frames made. After the run the sizes are listed on stderr
+// with their allocations and the frames that made them, the steadiest first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "battle/scenario.h"
 #include "battleui/game_message_panel.h"
@@ -49,9 +57,42 @@
 std::atomic<long> g_largeAllocations{0};
 std::atomic<std::size_t> g_largestAllocation{0};
 
+// The large allocations by exact size. The first allocation of a size takes
+// a slot; sizes that find none left are counted together. The table is fixed
+// because the counter itself must not allocate.
+constexpr std::size_t kSizeSlots = 64;
+struct SizeTally {
+    std::atomic<std::size_t> size{0};  // 0 while the slot is free
+    std::atomic<long> allocations{0};
+    // The counting loop's own, brought up to date after each frame.
+    long seen = 0;
+    int frames = 0;
+};
+SizeTally g_sizes[kSizeSlots];
+std::atomic<long> g_untallied{0};
+
+// The counting loop's own as well.
+long g_largeSeen = 0;
+long g_mostInFrame = 0;
+int g_largeFrames = 0;
+
+void TallySize(std::size_t size) {
+    for (SizeTally& slot : g_sizes) {
+        std::size_t held = slot.size.load(std::memory_order_relaxed);
+        // A slot lost to another thread leaves that thread's size in held.
+        if (held == 0 && slot.size.compare_exchange_strong(held, size)) held = size;
+        if (held == size) {
+            slot.allocations.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_untallied.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (g_counting.load(std::memory_order_relaxed) && size >= kLargeAllocation) {
         g_largeAllocations.fetch_add(1, std::memory_order_relaxed);
+        TallySize(size);
         std::size_t largest = g_largestAllocation.load(std::memory_order_relaxed);
         while (size > largest && !g_largestAllocation.compare_exchange_weak(largest, size)) {
         }
@@ -70,6 +111,37 @@
         return Allocate(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
+    }
+}
+
+// Every count back to nothing, then counting on.
+void StartCounting() {
+    g_largeAllocations = 0;
+    g_largestAllocation = 0;
+    g_untallied = 0;
+    g_largeSeen = 0;
+    g_mostInFrame = 0;
+    g_largeFrames = 0;
+    for (SizeTally& slot : g_sizes) {
+        slot.size = 0;
+        slot.allocations = 0;
+        slot.seen = 0;
+        slot.frames = 0;
+    }
+    g_counting = true;
+}
+
+// After each counted frame: what it added to the totals is what it made.
+void EndCountedFrame() {
+    const long total = g_largeAllocations.load();
+    const long made = total - g_largeSeen;
+    g_largeSeen = total;
+    g_mostInFrame = std::max(g_mostInFrame, made);
+    if (made > 0) ++g_largeFrames;
+    for (SizeTally& slot : g_sizes) {
+        const long count = slot.allocations.load();
+        if (count != slot.seen) ++slot.frames;
+        slot.seen = count;
     }
 }
 
@@ -118,6 +190,29 @@
     return n;
 }
 
+int SizesInEveryFrame() {
+    int n = 0;
+    for (const SizeTally& slot : g_sizes)
+        if (slot.frames == kCountedFrames) ++n;
+    return n;
+}
+
+// On stderr, so that a report written to stdout stays whole.
+void PrintLargeSizes() {
+    std::vector<const SizeTally*> made;
+    for (const SizeTally& slot : g_sizes)
+        if (slot.allocations.load() > 0) made.push_back(&slot);
+    std::sort(made.begin(), made.end(), [](const SizeTally* a, const SizeTally* b) {
+        if (a->frames != b->frames) return a->frames > b->frames;
+        return a->size.load() > b->size.load();
+    });
+    for (const SizeTally* slot : made)
+        std::fprintf(stderr, "large allocation of %zu bytes: %ld in %d of %d frames\n", slot->size.load(),
+                     slot->allocations.load(), slot->frames, kCountedFrames);
+    if (g_untallied.load() > 0)
+        std::fprintf(stderr, "large allocations of further sizes: %ld\n", g_untallied.load());
+}
+
 void MeasureOnce() {
     PumpWindowEvents();
     if (g_measured || TicksRunForTest() < kReadyTick || !TheInterfaceController) return;
@@ -125,13 +220,17 @@
     if (briefing.IsOnStack()) TheInterfaceController->RemoveWindow(&briefing);
     benchmark::State& state = *g_state;
     for (auto _ : state) Render(KitCamera());
-    g_largeAllocations = 0;
-    g_largestAllocation = 0;
-    g_counting = true;
-    for (int i = 0; i < kCountedFrames; ++i) Render(KitCamera());
+    StartCounting();
+    for (int i = 0; i < kCountedFrames; ++i) {
+        Render(KitCamera());
+        EndCountedFrame();
+    }
     g_counting = false;
     state.counters["large_allocs"] = double(g_largeAllocations.load()) / kCountedFrames;
     state.counters["largest_alloc_kb"] = double(g_largestAllocation.load()) / 1024.0;
+    state.counters["large_alloc_frames"] = g_largeFrames;
+    state.counters["large_allocs_peak"] = double(g_mostInFrame);
+    state.counters["large_sizes_every_frame"] = SizesInEveryFrame();
     state.counters["units_in_view"] = UnitsInView();
     state.counters["hud"] = InGamePanel::Get().IsOnStack();
     state.counters["jump_map"] = JumpMapScreen::Get().IsOnStack();
@@ -159,7 +258,11 @@
     QovaMain({"qova"});
     SetMessagePumpForTest(nullptr);
     CurrentScreenId = 0;
-    if (!g_measured) state.SkipWithError("the battle did not open");
+    if (!g_measured) {
+        state.SkipWithError("the battle did not open");
+        return;
+    }
+    PrintLargeSizes();
 }
 BENCHMARK(InBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
